The demo-site tests read shop pages in the Shift-JIS row form only, so a UTF-8 row from the shop page reader is not checked there. Check a full demo shop in the UTF-8 form too: its 46 values must agree with the Shift-JIS row, and an intro with an accented letter or an emoji must keep those characters. Users choose UTF-8 output for exactly such text.

ReadDemoShop builds a ShopReaderContext that stops at the fetch limits, so the row form stays at its default, which is RowForm::Cp932. It also wraps the intro with Cp932::FromBytes, so a test can hand over only text that is already CP932. Together these two choices mean that the helper can neither ask for a UTF-8 row nor pass in a character that CP932 lacks. The second point matters as much as the first, because keeping such characters is the main reason the UTF-8 form exists.

I give the helper a RowForm parameter that defaults to RowForm::Cp932, and I make its intro argument UTF-8, converted with PageText::FromUtf8. I could keep the CP932 argument and add a second helper for UTF-8, but that would duplicate the search for a shop of the right kind and the read itself. Listing every remaining context member just to reach the form would also be fragile, so I set context.form by name after construction. The context therefore has to lose its const.

Take the intro "Café駅前🍺". Under the present lines the best a test can do is pass it through Sj, which turns é and the emoji into question marks before the reader sees them, so the row holds "Caf?駅前?" and nothing is left to check. Under the new lines the PageText keeps both characters. The UTF-8 row should then hold "Café駅前🍺", while the Shift-JIS row of the same shop still reads back as "Caf?駅前?". The existing intro "  駅前の居酒屋 " fits CP932 completely, so FromUtf8 gives the same bytes that Sj gives today, and that test goes on checking the same thing with a plain literal.

For the other columns I do not want to repeat the demo site's texts. PageText promises that its UTF-8 form converts back to its CP932 bytes, and the UTF-8 CSV follows the same quoting and formula rule as the Shift-JIS one. So Sj of each UTF-8 value must equal the value in the Shift-JIS row. This comparison also holds for a shop name with characters CP932 lacks, since both sides then show a question mark. It would not be safe for RowForm::Plain, which omits the formula rule, so I leave that form out. The demo site's answers depend only on its seed, its page setting and the target, so reading the same key twice gives the same page.

The test should also pin down that the second row really is UTF-8, because the round trip alone states this only indirectly. Comparing the infection column directly with "有り" does that, and requiring a non-empty value in each column keeps two empty rows from agreeing with each other. ParseRow needs no other treatment, since it looks only for ASCII quotes, commas and the line end. The comment on RowValues does have to change, because it says that the values are CP932 bytes.

@@ -22,7 +22,7 @@
 namespace zbg {
 namespace {
 
-// A row's 46 values as written (CP932 bytes).
+// A row's 46 values as written (bytes in the encoding of the row's form).
 using RowValues = std::array<std::string, kShopColumnCount>;
 
 std::string Sj(const std::string& utf8) {
@@ -46,16 +46,18 @@
         return [this](const std::string& text) { progress_.push_back(text); };
     }
 
-    // Reads the first shop of that kind from key on as a run does and returns the row's values
-    // (CP932, finished as written).
-    RowValues ReadDemoShop(demo::ShopKey key, demo::ShopKind kind, std::string_view intro) const {
+    // Reads the first shop of that kind from key on, with this intro (UTF-8), as a run with rows of
+    // that form does and returns the row's values (finished as written, in the form's encoding).
+    RowValues ReadDemoShop(demo::ShopKey key, demo::ShopKind kind, std::string_view intro,
+                           RowForm form = RowForm::Cp932) const {
         while (demo::KindOf(key) != kind) {
             ++key.serial;
         }
         const NeverStop stop;
-        const ShopReaderContext context{ProgramFolder(folder_.Path()), site_.BaseUrl(), stop, 0, {}};
+        ShopReaderContext context{ProgramFolder(folder_.Path()), site_.BaseUrl(), stop, 0, {}};
+        context.form = form;
         const ShopPage page =
-            ReadShopPage(context, Cp932::FromBytes(demo::ShopPiece(key)), Cp932::FromBytes(std::string(intro))).value();
+            ReadShopPage(context, Cp932::FromBytes(demo::ShopPiece(key)), PageText::FromUtf8(intro)).value();
         EXPECT_EQ(page.outcome.kind, PageKind::Page);
         return ParseRow(std::string(page.row));
     }
@@ -144,9 +146,26 @@
     }
 }
 
+// The same shop in both CSV forms: the UTF-8 row holds the values of the Shift-JIS row, and keeps
+// the characters that CP932 lacks.
+TEST_F(DemoMastersTest, ShopPageReaderGivesTheSameValuesInUtf8) {
+    const demo::ShopKey key{13, 1, 1, 0};
+    const std::string intro = "Café駅前🍺";
+    const RowValues sjis = ReadDemoShop(key, demo::ShopKind::Full, intro);
+    const RowValues utf8 = ReadDemoShop(key, demo::ShopKind::Full, intro, RowForm::Utf8);
+    for (std::size_t column = 0; column < kShopColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_NE(utf8[column], "");
+        EXPECT_EQ(Sj(utf8[column]), sjis[column]);
+    }
+    EXPECT_EQ(utf8[kColIntro], intro);
+    EXPECT_EQ(Utf8(sjis[kColIntro]), "Caf?駅前?");
+    EXPECT_EQ(utf8[kColInfection], "有り");
+}
+
 // A full demo shop read as a run reads it fills every one of the 46 columns.
 TEST_F(DemoMastersTest, ShopPageReaderFillsEveryColumn) {
-    const RowValues record = ReadDemoShop(demo::ShopKey{13, 1, 1, 0}, demo::ShopKind::Full, Sj("  駅前の居酒屋 "));
+    const RowValues record = ReadDemoShop(demo::ShopKey{13, 1, 1, 0}, demo::ShopKind::Full, "  駅前の居酒屋 ");
     for (std::size_t column = 0; column < kShopColumnCount; ++column) {
         EXPECT_NE(record[column], "") << column;
     }
